The uninstall tests pin several rules at one value or on one system. The driver file limit is checked on 98, although XP and 2000 have a limit of their own. The wait for the access point window is checked at its limit with a window that never closes. Closing the utility with its default window title and command 18 does not show that the settings decide both. Cover these rules on either side of their turning points, along with a small PRODUCT_NUM, no previous product installed, and an extra program's question that nobody can answer. Keep every existing check.

The common weakness in these tests is that a rule with two sides is often observed from one side. A check at a single value passes for the correct rule, but it also passes for some wrong ones. I want the expectations to separate those, using behaviour that the existing checks and the installer's headers already establish, so that the library itself does not have to change.

The clearest case is the driver file list. The present test writes f1.vxd to f25.vxd into the system folder on 98, lists all 25 under 98MEDRIVERFILES, and then looks at two of them: f20.vxd must be gone and f21.vxd must still exist. That pins the limit of 20 on 98. The library's header has a separate constant for NT systems, kMaxNtDriverFiles, with the value 10, and the present lines say nothing about it.

I therefore move this check into a table test with one row each for XP, 2000 and 98. A row holds the section name, the folder below the Windows folder, the file extension and the limit. The test lists five files more than the limit and creates all of them. It then checks every file, expecting a file to exist exactly when its number is above the limit.

On XP this means 15 files, f1.sys to f15.sys. A library that applied the 98 limit of 20 there would delete all 15, and the present lines would not notice. Under the new lines f11.sys to f15.sys must survive, so such a mistake fails five times, with the system and the file number in the message. On 98 the list still has 25 entries, and both f20.vxd and f21.vxd are still examined, so the old check is contained in the new one.

I considered using kMaxNtDriverFiles and kMax9xDriverFiles in the rows. That would weaken the 98 check, because the present one names f20 and f21 as literals, and a changed constant makes it fail. With the constants in the table, the test would follow any change silently. So the rows carry the literals 10 and 20.

Once the list has its own test, the older test keeps what else it checks on 98: the INF file stays, nothing is posted to the access point window, and the supplicant uninstaller is started once. None of these depends on a driver file list, so its 98 fixture no longer needs one. Its name speaks of twenty files, which would become false, so I rename it after the missing purge.

The access point wait has the same shape of problem. The present test sets apPollsUntilGone to -1, which keeps the window open for good, and expects kApWindowPolls waits of 2000. A loop that always waited out the full limit would pass that check, even though it would be wrong for a window that closes early.

The new version runs four cases. A window that goes after one poll must cost one wait, and one that goes after kApWindowPolls - 1 polls must cost that many. A window that would need one poll beyond the limit, and one that never goes, must both stop at kApWindowPolls. As kApWindowPolls is 15, the second case gives 14 waits and the last two give 15. I keep the constant here because the present check already uses it, so nothing is loosened.

In the CloseUtility test, the last present step has the default window open and expects posts of 2022 and 18 to Wireless LAN Monitor Utility. These values coincide with the library's defaults: kDefaultWindowTitle is that title, and kDefaultQuitCommand is 18. An implementation that ignored settings.windowTitle or settings.quitCommand could therefore pass this step. I set the title to Monitor and the command to 40, and open both that window and the default one. The log must then hold the posts of 2022 and 40 to Monitor, followed by the PostMessage trace. With no window open, the running programs must receive 40 too, and 2022 must not appear.

For UnInstallPrevious I add a test that crosses XP and 2000 with both removal results. The existing cases for these systems probably tie each system to one result, so a difference caused by the system could be mistaken for one caused by the result. The cross also contains the case with no installed product, where the log must be the single opening close trace. With {C} installed, the detection text, a wait of 500 and the removal follow, then the completion text if the removal succeeds, and finally another close.

PRODUCT_NUM is a bound as well. The present check uses a very large number to show that only existing keys are examined and that 4000000001 lies beyond the bound. An ordinary small count deserves the same certainty, because an error of one there would remove a product that the list does not mean. With PRODUCT_NUM at 2 and keys 1 to 3 all naming installed products, {A} and {D} must be removed in that order and {E} must stay. I reuse the fakes and clear their log, so the second run is judged on its own lines.

The question about the additional program is asked with kNo and kYes today. The interface also defines kNobody for the case where no one can be asked, and the comment above the loop already says that only a yes starts the program. Adding kNobody to the loop tests that sentence for an unattended installation: the log must hold the question and no start line. The loop body needs no change, since it adds the start line to the expectation for kYes alone. I leave out kOk, because it is not a sensible reply to a yes or no question.

I could instead write a separate test for each new value, but most of them would repeat the same preparation. Tables and loops keep the values of one rule side by side, and these tests already use that style. Where several cases share one expectation, the failure message names the case, so that a failing row can be found without a debugger.

There are two things that I deliberately leave unasserted. I do not count the posts to the access point window during a long wait, and I do not state how a skipped name in the driver list counts towards the limit. Both would need a look at the library's implementation first. What I do assert rests on the documented limits and on sequences that the tests already accept.

@@ -98,7 +98,7 @@
   EXPECT_EQ(f.Count("trace ==> Skipped a file name that is not a plain file name: /etc/passwd"), 1u);
 }
 
-TEST(WLAN_Uninstall, On2000SharingStaysAndOn98TwentyFilesGo) {
+TEST(WLAN_Uninstall, On2000SharingStaysAndOn98NoPurgeRuns) {
   UninstallRoot nt("2000");
   nt.Uninstall();
   EXPECT_EQ(nt.fakes.IndexOf("unshare"), nt.fakes.log.size());
@@ -106,27 +106,63 @@
   // On 2000 the INF file is deleted directly, without the uninstall call that XP makes.
   EXPECT_FALSE(std::filesystem::exists(nt.windows / "INF" / "oem4.inf"));
 
-  std::string files = "[98MEDRIVERFILES]\n";
-  for (int k = 1; k <= 25; ++k) files += std::to_string(k) + "=f" + std::to_string(k) + ".vxd\n";
-  UninstallRoot me("98", files);
-  for (int k = 1; k <= 25; ++k) WriteText(me.windows / "system" / ("f" + std::to_string(k) + ".vxd"), "x");
+  UninstallRoot me("98");
   me.Uninstall();
-  // All 25 files are listed and present, so only the limit explains the result: f20 is the last to
-  // go and f21 the first to stay.
-  EXPECT_FALSE(std::filesystem::exists(me.windows / "system" / "f20.vxd"));
-  EXPECT_TRUE(std::filesystem::exists(me.windows / "system" / "f21.vxd"));
   EXPECT_TRUE(std::filesystem::exists(me.windows / "INF" / "oem4.inf"));  // no purge on 98
   // The fixture has the Ap Monitor window open on 98 too, yet nothing is posted to it.
   EXPECT_EQ(me.fakes.IndexOf("post Ap Monitor"), me.fakes.log.size());
   EXPECT_EQ(me.fakes.Count("start " + (me.utility / "AegisI2.exe").string() + " -silent -uninstall"), 1u);
 }
 
-TEST(WLAN_Uninstall, TheAccessPointWaitEndsAfterThirtySeconds) {
-  UninstallRoot r("xp");
-  // -1 keeps the window open for good, so only the poll limit can end the wait.
-  r.fakes.apPollsUntilGone = -1;
-  r.Uninstall();
-  EXPECT_EQ(r.fakes.Count("wait 2000"), static_cast<std::size_t>(kApWindowPolls));
+TEST(WLAN_Uninstall, DriverFilesGoUpToTheLimitOfEachSystem) {
+  struct Case {
+    const char* os;
+    const char* section;
+    const char* folder;  // below the Windows folder
+    const char* extension;
+    // Written out rather than taken from the library's constants, so that a changed limit shows.
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"xp", "2KXPDRIVERFILES", "system32/drivers", ".sys", 10},
+      {"2000", "2KXPDRIVERFILES", "system32/drivers", ".sys", 10},
+      {"98", "98MEDRIVERFILES", "system", ".vxd", 20},
+  };
+  for (const Case& c : cases) {
+    const auto name = [&c](std::size_t k) { return "f" + std::to_string(k) + c.extension; };
+    const std::size_t listed = c.limit + 5;
+    std::string files = "[" + std::string(c.section) + "]\n";
+    for (std::size_t k = 1; k <= listed; ++k) files += std::to_string(k) + "=" + name(k) + "\n";
+    UninstallRoot r(c.os, files);
+    const auto folder = r.windows / c.folder;
+    for (std::size_t k = 1; k <= listed; ++k) WriteText(folder / name(k), "x");
+    r.Uninstall();
+    // All files are listed and present, so only the limit explains which of them stay.
+    for (std::size_t k = 1; k <= listed; ++k) {
+      EXPECT_EQ(std::filesystem::exists(folder / name(k)), k > c.limit) << c.os << " " << name(k);
+    }
+  }
+}
+
+TEST(WLAN_Uninstall, TheAccessPointWaitEndsWithTheWindowOrAfterThirtySeconds) {
+  struct Case {
+    int pollsUntilGone;
+    int waits;
+  };
+  // -1 keeps the window open for good, so only the poll limit can end the wait. A window that goes
+  // before the limit ends it at once.
+  const Case cases[] = {
+      {1, 1},
+      {kApWindowPolls - 1, kApWindowPolls - 1},
+      {kApWindowPolls + 1, kApWindowPolls},
+      {-1, kApWindowPolls},
+  };
+  for (const Case& c : cases) {
+    UninstallRoot r("xp");
+    r.fakes.apPollsUntilGone = c.pollsUntilGone;
+    r.Uninstall();
+    EXPECT_EQ(r.fakes.Count("wait 2000"), static_cast<std::size_t>(c.waits)) << c.pollsUntilGone;
+  }
 }
 
 // A link where the user data folder belongs: at most the link goes, never
@@ -185,6 +221,22 @@
   EXPECT_EQ(fakes.log,
             (std::vector<std::string>{"post Wireless LAN Monitor Utility 2022", "post Wireless LAN Monitor Utility 18",
                                       "trace ==> Kill process (PostMessage)."}));
+
+  fakes.log.clear();
+  // Title and quit command come from the settings: the window with the default title is open as
+  // well and gets nothing.
+  state.settings.windowTitle = "Monitor";
+  state.settings.quitCommand = 40;
+  fakes.windows = {"Monitor", std::string(kDefaultWindowTitle)};
+  setup.CloseUtility("Tessaly.exe");
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"post Monitor 2022", "post Monitor 40",
+                                                 "trace ==> Kill process (PostMessage)."}));
+
+  fakes.log.clear();
+  fakes.windows.clear();
+  setup.CloseUtility("Tessaly.exe");
+  EXPECT_EQ(fakes.log,
+            (std::vector<std::string>{"trace ==> Kill process (KillProgram).", "post w10 40", "post w12 40"}));
 }
 
 TEST(WLAN_InitUninstall, GivesTheInstallerNameAndVersion) {
@@ -234,6 +286,36 @@
   }
 }
 
+// The table above gives each system one removal result. Here both systems meet both results, with
+// no product installed and with {C} alone.
+TEST(WLAN_UnInstallPrevious, XpAnd2000FollowTheProductAndTheRemovalResult) {
+  const std::string close = "trace ==> Kill process (KillProgram).";
+  tessaly::testing::TestRoot root;
+  WriteText(root / "src" / "Cardsetup.INI", "[PREV_INST_PRODUCT_CODE]\nPRODUCT_NUM=3\n1={A}\n2=\n3={C}\n");
+  for (const char* os : {"xp", "2000"}) {
+    for (const bool installed : {false, true}) {
+      for (const bool succeeds : {false, true}) {
+        Fakes fakes;
+        LibraryState state;
+        fakes.os = OsVersionNamed(os);
+        fakes.properties = {{"SourceDir", (root / "src").string() + "/"}, {"SystemFolder", "/sys/"}};
+        fakes.removalSucceeds = succeeds;
+        std::vector<std::string> expected{close};
+        if (installed) {
+          fakes.products["{C}"] = ProductState::kDefault;
+          expected.push_back("ACTIONSTART|WlanInstall|Detect a previous software of this product exist.|");
+          expected.push_back("wait 500");
+          expected.push_back("remove product {C}");
+          if (succeeds) expected.push_back("ACTIONSTART|WlanInstall|Complete uninstall it.|");
+          expected.push_back(close);
+        }
+        Cardsetup(state, fakes.Services()).UnInstallPrevious();
+        EXPECT_EQ(fakes.log, expected) << os << " installed " << installed << " succeeds " << succeeds;
+      }
+    }
+  }
+}
+
 TEST(WLAN_UnInstallPrevious, On98RunsTheUninstallerAndWaitsForIt) {
   tessaly::testing::TestRoot root;
   WriteText(root / "src" / "Cardsetup.INI", "[PREV_INST_PRODUCT_CODE]\nPRODUCT_NUM=999\n1={A}\n");
@@ -279,6 +361,15 @@
   }
   // Key 01 is not key 1, and 4000000001 lies beyond PRODUCT_NUM.
   EXPECT_EQ(removed, (std::vector<std::string>{"remove product {A}", "remove product {D}"}));
+
+  // A small count is exact too: key 2 is the last to be examined, and the product of key 3 stays.
+  WriteText(root / "src" / "Cardsetup.INI", "[PREV_INST_PRODUCT_CODE]\nPRODUCT_NUM=2\n1={A}\n2={D}\n3={E}\n");
+  fakes.log.clear();
+  Cardsetup(state, fakes.Services()).UnInstallPrevious();
+  EXPECT_EQ(fakes.Count("remove product {A}"), 1u);
+  EXPECT_EQ(fakes.Count("remove product {D}"), 1u);
+  EXPECT_LT(fakes.IndexOf("remove product {A}"), fakes.IndexOf("remove product {D}"));
+  EXPECT_EQ(fakes.Count("remove product {E}"), 0u);
 }
 
 // The card's devices listed in the other order than the tree holds them:
@@ -329,7 +420,8 @@
             "[ADDITIONAL2]\nADDITIONAL2_RUN=/Tools/Viewer\nADDITIONAL2_HINT=\nADDITIONAL2_TITLE=Viewer\n");
   // The first section has a hint but an empty ADDITIONAL_RUN, so it raises no question. The second
   // is asked about even though its hint is empty, and only a yes starts the program.
-  for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+  // When no one can be asked, that is not a yes either.
+  for (const Answer answer : {Answer::kNobody, Answer::kNo, Answer::kYes}) {
     Fakes fakes;
     LibraryState state;
     fakes.answer = answer;
